The TLV tests check too little of what GetTlvRecord promises about its outputs. When a walk stops at the end of a list or at a corrupt record, the tag, data, length and next outputs must stay as the caller left them. Today the corrupt cases look at the tag and data alone, and the end-of-list cases look at no output. Please cover all four outputs at both kinds of stop, so that a reader which overwrites or clears them is caught. Please also cover reading back a record of the maximum length, and buffers that end inside the tag or right after the head.

GetTlvRecord has four outputs besides its result: tag, data, length and next. Its contract says that on kEnd and kCorrupt these outputs are left untouched. A caller can therefore keep using the values of the last good record after the walk stops. The tests should hold the reader to that for all four outputs, and at present they do so only in part.

In the table of truncated buffers, each case puts "old" back into tag and nullptr into data, calls the reader, and on a corrupt result checks those two variables. The variables length and next are passed along but never reset or compared. The most likely mistake in a reader is to decode the head first and test the remaining space afterwards, and such a reader would store length before it finds out that the data does not fit.

The case with 6 + 197120 bytes available shows this. The head is complete and its length bytes 1, 2, 3 mean 197,121, but one data byte is missing. If the reader wrote 197121 into length and then answered kCorrupt, the present checks would still pass, because tag is "old" and data is nullptr. With length set to 0xFFFFFFFF beforehand and compared afterwards, the same reader fails.

The data check has a weakness of its own. The value put back before each case is nullptr, and nullptr is also what a reader would store if it cleared its outputs on entry. Clearing is not the same as leaving untouched, yet the present comparison cannot tell the two apart. The starting value has to be a valid, non-null address that no record in the tests can produce.

The outputs on the kEnd result are not covered at all. In the list walk, the output variables are declared inside the loop body, so they are gone once the loop breaks and nothing can be checked after it. The other two kEnd checks, behind the large record and on the single zero byte, compare the return value alone.

I want one small struct in the test file that holds the four outputs with their starting values, puts those values back before every read, and can check that they are all still in place. The alternative is to repeat four resets and four comparisons at every stop. That is how the present gap arises: the table resets two of the variables and passes over the other two. Keeping the reset and the check next to each other means that they name the same four fields.

The starting values need some care. For length I use 0xFFFFFFFF, which a 24-bit field cannot produce, since its maximum is kMaxTlvLength. For data and next I use the address of a static byte that belongs to none of the buffers. The tag keeps "old", which fills all four characters including the closing zero, and none of the records in these tests carries that tag. Resetting inside the read call is safe even when the start pointer is the struct's own next, because that pointer is passed by value before the reset happens.

In the list walk, moving the outputs out of the loop lets me check them after kEnd. At that point the variable at stands on the end byte, which is the last byte of the range. Reading from the same place with end - 1 as the limit leaves an empty range, and that must give kCorrupt, again with the outputs untouched. This ties the two kinds of stop together: the same position in the same list is an end or a corruption depending only on whether the end byte is in range.

The table of truncated buffers jumps from one byte short to 5 and then to 0 bytes. I add 6 bytes, where the head is whole and none of its data follows, and 1 byte, where the buffer ends inside the tag. In both the first byte is 'B', so neither is an end of list, and both have to be kCorrupt. The 6-byte case matters because every head field can be decoded there, so a reader that stores too early has something to store. For the one case that fits exactly, I also check that length is 197121 and that next lands on the end of the available range.

The largest record is written in the layout test but never read back. There the three length bytes are all 0xFF, so a reader that lost bits of the field would show it. The buffer has kMaxTlvLength + 7 bytes and starts as zeros, and the record fills all but the last one, so that last byte serves as the end of the list. The first read should give kRecord with a length of kMaxTlvLength, and a second read from next should give kEnd. This has to happen before the buffer is cleared for the oversized record.

Where a test goes on from next, the first read should be an ASSERT_EQ. If that read failed, next would still hold the address of the static byte, and walking from there towards the end of an unrelated buffer would make no sense. In the table I use SCOPED_TRACE with the number of available bytes, so a failure in any of the output comparisons names its case. At present that number is attached only to the comparison of the result.

No existing expectation gets weaker. The order of the tags, the 197,121 length and the results of the present table cases are still checked, and the data comparison becomes stricter because its starting value is no longer null. The reader itself needs no change as long as it keeps its documented contract, which the new expectations follow directly.

@@ -177,6 +177,30 @@
 
 // ---- tagged records ----
 
+// The outputs of GetTlvRecord, marked with values that no record read here can give. The pointer
+// marks are not null, so a reader that clears its outputs is caught like one that fills them.
+struct WalkOutputs {
+  static constexpr std::uint8_t kMark = 0;
+  static constexpr std::uint32_t kMarkLength = 0xFFFFFFFF;  // does not fit the 24-bit field
+
+  char tag[4] = "old";
+  const std::uint8_t* data = &kMark;
+  std::uint32_t length = kMarkLength;
+  const std::uint8_t* next = &kMark;
+
+  // Puts the marks back, then reads the record at p.
+  TlvWalk Walk(const std::uint8_t* p, const std::uint8_t* end) {
+    *this = WalkOutputs();
+    return GetTlvRecord(p, end, tag, &data, &length, &next);
+  }
+  void ExpectUntouched() const {
+    EXPECT_STREQ(tag, "old");
+    EXPECT_EQ(data, &kMark);
+    EXPECT_EQ(length, kMarkLength);
+    EXPECT_EQ(next, &kMark);
+  }
+};
+
 TEST(TlvTest, WritesTheRecordLayout) {
   std::uint8_t buf[16] = {};
   std::uint8_t* end = PutTlvString(buf, "VER", "abc", false);
@@ -201,6 +225,13 @@
   EXPECT_EQ(big[3], 0xFF);
   EXPECT_EQ(big[5], 0xFF);
   EXPECT_EQ(big[6 + kMaxTlvLength - 1], 0xAB);
+  // The largest record reads back with its full length. The last byte of big is still zero and
+  // ends the list.
+  WalkOutputs out;
+  ASSERT_EQ(out.Walk(big.data(), big.data() + big.size()), TlvWalk::kRecord);
+  EXPECT_EQ(out.length, kMaxTlvLength);
+  EXPECT_EQ(out.Walk(out.next, big.data() + big.size()), TlvWalk::kEnd);
+  out.ExpectUntouched();
   // Cleared so that a head written before the length check would show in byte 0.
   big.assign(big.size(), 0);
   EXPECT_EQ(PutTlvRecord(big.data(), "BIG", payload.data(), kMaxTlvLength + 1, false), nullptr);
@@ -225,22 +256,24 @@
   std::vector<Seen> seen;
   const std::uint8_t* at = list.data();
   TlvWalk w;
+  WalkOutputs out;
   for (;;) {
-    char tag[4];
-    const std::uint8_t* data = nullptr;
-    std::uint32_t length = 0;
-    const std::uint8_t* next = nullptr;
-    w = GetTlvRecord(at, end, tag, &data, &length, &next);
+    w = out.Walk(at, end);
     if (w != TlvWalk::kRecord) break;
     // The data pointer refers into the list itself, so it is valid only as long as the list is.
     // The next record starts directly behind the data, without padding.
-    EXPECT_EQ(data, at + 6);
-    EXPECT_EQ(next, at + 6 + length);
+    EXPECT_EQ(out.data, at + 6);
+    EXPECT_EQ(out.next, at + 6 + out.length);
     // The tag comes back with a closing zero, which is why its buffer has four characters.
-    seen.push_back({tag, length});
-    at = next;
+    seen.push_back({out.tag, out.length});
+    at = out.next;
   }
   EXPECT_EQ(w, TlvWalk::kEnd);
+  out.ExpectUntouched();
+  // The walk stopped on the end byte. With that byte outside the range, the same place is corrupt.
+  EXPECT_EQ(at, end - 1);
+  EXPECT_EQ(out.Walk(at, end - 1), TlvWalk::kCorrupt);
+  out.ExpectUntouched();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].tag, "NAM");
   EXPECT_EQ(seen[0].length, 2u);
@@ -259,14 +292,12 @@
   rec[3] = 1;
   rec[4] = 2;
   rec[5] = 3;
-  char tag[4] = "old";
-  const std::uint8_t* data = nullptr;
-  std::uint32_t length = 0;
-  const std::uint8_t* next = nullptr;
-  EXPECT_EQ(GetTlvRecord(rec.data(), rec.data() + rec.size(), tag, &data, &length, &next), TlvWalk::kRecord);
-  EXPECT_EQ(length, 197121u);
+  WalkOutputs out;
+  ASSERT_EQ(out.Walk(rec.data(), rec.data() + rec.size()), TlvWalk::kRecord);
+  EXPECT_EQ(out.length, 197121u);
   // The first record leaves next on the last byte of the vector, the zero that ends the list.
-  EXPECT_EQ(GetTlvRecord(next, rec.data() + rec.size(), tag, &data, &length, &next), TlvWalk::kEnd);
+  EXPECT_EQ(out.Walk(out.next, rec.data() + rec.size()), TlvWalk::kEnd);
+  out.ExpectUntouched();
 
   struct Case {
     std::size_t available;
@@ -274,25 +305,28 @@
   } cases[] = {
       {6 + 197121, TlvWalk::kRecord},  // fits exactly (the end byte is checked on the next call)
       {6 + 197120, TlvWalk::kCorrupt},  // one byte short
+      {6, TlvWalk::kCorrupt},           // a whole head with none of its data
       {5, TlvWalk::kCorrupt},           // cut inside the head
+      {1, TlvWalk::kCorrupt},           // cut inside the tag
       {0, TlvWalk::kCorrupt},           // no end byte at all
   };
   for (const Case& c : cases) {
-    // Known values are put back before each case, because a corrupt record must leave the tag and
-    // the data pointer untouched.
-    std::strcpy(tag, "old");
-    data = nullptr;
-    EXPECT_EQ(GetTlvRecord(rec.data(), rec.data() + c.available, tag, &data, &length, &next), c.expected)
-        << c.available;
-    if (c.expected != TlvWalk::kRecord) {
-      EXPECT_STREQ(tag, "old");
-      EXPECT_EQ(data, nullptr);
+    SCOPED_TRACE(c.available);
+    // Walk puts the marks back before each case, because a corrupt record must leave all four
+    // outputs untouched, even when its head could be read.
+    EXPECT_EQ(out.Walk(rec.data(), rec.data() + c.available), c.expected);
+    if (c.expected == TlvWalk::kRecord) {
+      EXPECT_EQ(out.length, 197121u);
+      EXPECT_EQ(out.next, rec.data() + c.available);
+    } else {
+      out.ExpectUntouched();
     }
   }
   // One zero byte is a complete, empty list, whereas the case with 0 bytes available above is
   // corrupt.
   const std::uint8_t zero = 0;
-  EXPECT_EQ(GetTlvRecord(&zero, &zero + 1, tag, &data, &length, &next), TlvWalk::kEnd);
+  EXPECT_EQ(out.Walk(&zero, &zero + 1), TlvWalk::kEnd);
+  out.ExpectUntouched();
 }
 
 }  // namespace
